The volume rule is tested against the table of paths and mounted volumes only through createDirectory. createDirectoryForFile, createDirectoryForFileURL and createDirectoryForURL are tried under a given rule only when no volume is mounted, so their one expected answer there is a refusal. A form that refused everything as soon as it got a rule would still pass. Please check these three forms against the same paths and mounted volumes as createDirectory, covering both allowed and refused cases: the return value, what is made on disk and how many lines are logged. The existing checks should stay.

The gap is in TheOtherFormsKeepTheRuleOfTheVolumes. It builds a rule whose root is the temporary folder itself and whose list of mounted volumes is empty, and then calls the three other forms on a/b below that folder. Each call must return false, the folder must stay empty, and the log must hold three lines. That is a sound check of refusal, but it is the only answer the test ever asks for.

Suppose createDirectoryForURL returned false and logged a line whenever it received a rule, without looking at the mounted volumes at all. The present test would accept that. The same holds for a form that passed on the root but lost the list of volumes, because the list is empty in this test anyway. The other forms need cases where permission is expected, and the refusals should include rules in which some volume is mounted.

Such cases already exist in BelowTheVolumesOnlyMountedOnesAreWrittenTo. For example, /Volumes/USB/x is refused when only /Volumes/Other is mounted, and it is allowed when /Volumes/Other and /Volumes/USB both are. But the rows are a local array in that test, and the translation of a row into a VolumeRule is written inside its loop. No other test can use either of them.

I could copy a few rows into the second test, but then there would be two lists to keep in step, and a row added to one would easily be missed in the other. Instead I turn the array into a function, volumeCases, which returns the rows as a vector. The rows themselves keep their text and order. The code that places the mounted volumes below the temporary folder moves to ruleFor, so both tests derive their rule from a row in the same way. The createDirectory test keeps its loop and its expectations, with a fresh folder and log for each row.

I also considered adding the other forms to the existing loop. That loop is written for a call that receives the folder's own path, while two of the other forms receive a file inside the folder. A separate test, TheOtherFormsFollowTheMountedVolumes, keeps that difference out of the createDirectory test. It has a small table of forms, each with a name and a function that takes the folder to be made and the rule. The file forms append file.txt to the folder, and the folder URL form uses the folder as it is, so a row's path always means the folder that should appear.

Take the row with /Volumes/USB/x and both volumes mounted. At present no file or URL form is called with it. In the new test, createDirectoryForFile receives the path of file.txt inside that x. It must return true, x must be a directory, and the log must be empty. If the form wrongly refused, the return value, the directory check, the check on the temporary folder and the line count would all fail.

Now take the same path with only /Volumes/Other mounted. Each of the three forms must return false, the temporary folder must still be empty, and exactly one line must be logged. The emptiness check matters as much as the return value, because a form that created the parents first and consulted the rule afterwards would leave a Volumes folder behind. The rows outside the root, such as /volumes/y and /other/y with nothing mounted, also show that a form does not refuse merely because no volume is mounted.

For the file forms there is one more thing to pin down in every case: file.txt itself must not exist afterwards. Otherwise a form that made a directory under the file's name would pass, since its parent would be there too. For createDirectoryForURL this check is trivially true, but it costs nothing to run it for all three.

For the log I compare only the number of lines, not their text. The existing test of the other forms already expects one line per refused call, so one line for a refusal follows from it, and an allowed call should log nothing. The exact path that the file forms put into a refusal message probably is the containing folder, but that is a separate question and I do not want to settle it here.

The URL forms need a file URL built from a path, which the present test does inline. I put that into a helper, fileURL, and use it in both tests. It inserts the path without percent-encoding, which is enough because the paths in these cases have no characters that need it; its comment says so. Since the loops now run over forms as well as rows, a bare failure would not say which combination broke, so each pass sets a SCOPED_TRACE with the form's name and the row's path.

@@ -39,6 +39,12 @@
     made.root = std::move(root);
     made.mountedLocalVolumePaths = [mounted = std::move(mounted)] { return mounted; };
     return made;
+}
+
+// Makes the file URL of a path. The path is inserted as it stands, so it must hold no character
+// that needs percent-encoding.
+NSURL fileURL(const std::filesystem::path& path) {
+    return NSURL::URLWithString(u"file://" + text(path)).value();
 }
 
 // Makes 1000 identifiers and checks each one: 36 characters, hyphens exactly at 8, 13, 18 and 23,
@@ -199,8 +205,8 @@
 
 // The rule's root is the temporary folder's Volumes, so a path under it needs a matching mounted
 // volume, while a path elsewhere, including a lower-case volumes, is made freely.
-TEST(BRFiles, BelowTheVolumesOnlyMountedOnesAreWrittenTo) {
-    const VolumeCase rows[] = {
+std::vector<VolumeCase> volumeCases() {
+    return {
         {"/Volumes/USB/x", {}, false},
         {"/Volumes/USB/x", {"/Volumes/Other"}, false},
         {"/Volumes/USB/x", {"/Volumes/Other", "/Volumes/USB"}, true},
@@ -210,15 +216,23 @@
         {"/volumes/y", {}, true},
         {"/other/y", {}, true},
     };
+}
+
+// Builds the rule of a case, with its root and its mounted volumes below the temporary folder.
+VolumeRule ruleFor(const VolumeCase& row, const TemporaryFolder& folder) {
+    std::vector<String> mounted;
+    for (const char* volume : row.mounted)
+        mounted.push_back(text(folder.path().string() + volume));
+    return rule(text(folder / "Volumes"), std::move(mounted));
+}
+
+TEST(BRFiles, BelowTheVolumesOnlyMountedOnesAreWrittenTo) {
     // A fresh folder and log for each row keep the rows independent.
-    for (const VolumeCase& row : rows) {
+    for (const VolumeCase& row : volumeCases()) {
         const TemporaryFolder folder;
         const LogFile log;
-        std::vector<String> mounted;
-        for (const char* volume : row.mounted)
-            mounted.push_back(text(folder.path().string() + volume));
         const std::string path = folder.path().string() + row.path;
-        const bool made = createDirectory(text(path), rule(text(folder / "Volumes"), mounted));
+        const bool made = createDirectory(text(path), ruleFor(row, folder));
         EXPECT_EQ(made, row.allowed) << row.path;
         EXPECT_EQ(std::filesystem::exists(path), row.allowed) << row.path;
         // A refused call makes nothing at all, not even the parents under the root, so the
@@ -239,12 +253,44 @@
     const TemporaryFolder folder;
     const LogFile log;
     const VolumeRule none = rule(text(folder.path()), {});
-    const NSURL url = NSURL::URLWithString(u"file://" + text(folder / "a/b")).value();
+    const NSURL url = fileURL(folder / "a/b");
     EXPECT_FALSE(createDirectoryForFile(text(folder / "a/b"), none));
     EXPECT_FALSE(createDirectoryForFileURL(url, none));
     EXPECT_FALSE(createDirectoryForURL(url, none));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(log.messages().size(), 3u);
+}
+
+// One of the other forms, with a function that calls it so that it should make the given folder.
+struct OtherForm {
+    const char* name;
+    bool (*make)(const std::filesystem::path& folder, const VolumeRule& volumes);
+};
+
+// The other forms allow and refuse the same cases as createDirectory. The file forms are given a
+// file.txt inside the folder, which must not be made itself.
+TEST(BRFiles, TheOtherFormsFollowTheMountedVolumes) {
+    const OtherForm forms[] = {
+        {"createDirectoryForFile",
+         [](const auto& at, const auto& volumes) { return createDirectoryForFile(text(at / "file.txt"), volumes); }},
+        {"createDirectoryForFileURL",
+         [](const auto& at, const auto& volumes) { return createDirectoryForFileURL(fileURL(at / "file.txt"), volumes); }},
+        {"createDirectoryForURL",
+         [](const auto& at, const auto& volumes) { return createDirectoryForURL(fileURL(at), volumes); }},
+    };
+    for (const OtherForm& form : forms) {
+        for (const VolumeCase& row : volumeCases()) {
+            SCOPED_TRACE(std::string(form.name) + " " + row.path);
+            const TemporaryFolder folder;
+            const LogFile log;
+            const std::filesystem::path path = folder.path().string() + row.path;
+            EXPECT_EQ(form.make(path, ruleFor(row, folder)), row.allowed);
+            EXPECT_EQ(std::filesystem::is_directory(path), row.allowed);
+            EXPECT_FALSE(std::filesystem::exists(path / "file.txt"));
+            EXPECT_EQ(std::filesystem::is_empty(folder.path()), !row.allowed);
+            EXPECT_EQ(log.messages().size(), row.allowed ? 0u : 1u);
+        }
+    }
 }
 
 // Without a rule argument, the machine's rule from mountedVolumeRule is expected to apply, with
